The position plot draws a sample outside 0..1 at the nearest edge and a non-finite sample at the bottom. A position that has run past its range, or is not a number, therefore looks exactly like one resting at 0 or 1, although the plot is where a user would look for such a fault.

Please make such samples recognisable, for each axis in its own colour and at the edge where its line is held, even when several axes are out at once or only a single sample is. Deviations the size of float rounding should not be flagged. The lines themselves should stay as they are.

The inner loop of the painting code turns each sample into a point of the polyline. It takes the axis value, replaces it with 0.0 if it is not finite, and otherwise clamps it to 0.0..1.0. The comment above that line says why values leave the range at all: an interpolator extrapolates. Clamping keeps the line inside the plot, but it also discards the fact that the value was outside, and nothing later in the loop restores it.

Two inputs show the loss. Suppose area.top() is 2 and area.bottom() is 58, so the height is 56. An x value of 1.0 gives v = 1.0 and a point at y = 2. An x value of 1.2 is clamped to v = 1.0 and also lands at y = 2. At the other end, 0.0, -0.3 and NaN all give y = 58. The control panel feeds the plot with frame.position, so a user who watches it cannot distinguish a position parked at its limit from one that has overshot.

One answer would be to widen the vertical scale so that overshoot fits. That would change the meaning of every height in the plot, and the header describes the plot as covering the range 0..1. Breaking the line at such samples is another option, but then the edge the value left through is lost, and a single bad sample would be a gap barely a pixel wide. I prefer to leave the lines alone and add a strip in the axis colour just inside the edge that holds the line.

Three axes can be out at the same edge at the same time, and strips at one height would hide each other. Each axis therefore gets its own lane: the strips are 2 units high and start 3 units apart, with the first one 1 unit in from the edge. With the area above, an x of 1.2 still puts the line at y = 2, and a red strip now covers y = 3 to 5. Green would cover 6 to 8 and blue 9 to 11. For x = -0.3 the red strip covers 55 to 57, while x = 1.0 gets no strip.

The decision has to be made on the raw sample, because v no longer carries the information. A small function maps a value to the bottom edge, the top edge or neither. Non-finite values must go to the bottom, positive infinity included, because that is where the present expression draws them, and a strip at the opposite edge from the line would be confusing. An exact comparison with 0 and 1 would be too strict, since interpolation in float can end at something like 1.0000001. I allow 1e-4 on both sides, so 1.00005 is not marked and 1.01 is.

Width matters as well. The plot spans kRefreshRate * kPlotSeconds samples, so step is probably around a pixel or even less on a narrow panel. A strip only one step wide could then fade into almost nothing. Each sample's strip therefore reaches at least one unit to either side of its point and is cut off at the left and right ends of the area. If two out-of-range stretches are separated by a single good sample, their strips may touch, which I accept: missing a lone overshoot is worse.

The comment about the cosmetic pen shows that painting cost matters here, as this runs twenty times a second. I do not want one fill per sample when a position stays out for the whole span. Consecutive samples held at the same edge extend the strip already collected, so such a stretch costs one fillRect. Plain rectangle fills also avoid the stroker that the comment warns about.

The strips have to be drawn after all three polylines. If each axis painted its own strip right after its line, a later line at a value near 0.95 would run along that strip and cover part of it. So the rectangles are collected per axis during the loop and filled once the last line is done. The vectors stay empty when every sample is in range, and then nothing extra is drawn.

No declaration needs to change, since the helpers can live in this source file and the sample type is a plain array of floats. A test should render the widget with a constant 1.2 and a constant 1.0 on one axis and check that only the former shows the axis colour in its lane below the top edge. It should do the same at the bottom for -0.3 and NaN, put all three axes out together to see three separate strips, and confirm that 1.00005 leaves no strip.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 const QColor PositionPlot::kColors[3] = {QColor(200, 40, 40), QColor(30, 150, 40), QColor(40, 70, 210)};
+
+namespace {
+
+// A sample outside 0..1 is drawn at an edge, where it looks like a true 0 or 1. A strip just
+// inside that edge marks it; each axis has its own lane, so that no strip hides another.
+constexpr double kMarkHeight = 2;
+constexpr double kMarkLane = 3;     // from one axis' strip to the next
+constexpr double kMarkMinHalf = 1;  // a lone sample may be narrower than a pixel
+constexpr float kRounding = 1e-4f;  // an interpolator may miss 0 or 1 by a little
+
+enum class Edge { Inside, Bottom, Top };
+
+// The edge that holds a value the plot cannot show; a non-finite value is drawn at 0.
+Edge EdgeOf(float value) {
+  if (!std::isfinite(value) || value < -kRounding)
+    return Edge::Bottom;
+  return value > 1.0f + kRounding ? Edge::Top : Edge::Inside;
+}
+
+// The strip of one sample whose point is at x.
+QRectF MarkRect(const QRectF& area, Edge edge, int axis, double x, double step) {
+  const double half = std::max(step / 2, kMarkMinHalf);
+  const double left = std::max(x - half, area.left());
+  const double right = std::min(x + half, area.right());
+  const double inset = 1 + kMarkLane * double(axis);
+  const double top = edge == Edge::Top ? area.top() + inset : area.bottom() - inset - kMarkHeight;
+  return QRectF(left, top, right - left, kMarkHeight);
+}
+
+}  // namespace
 
 PositionPlot::PositionPlot(int samples, QWidget* parent)
     : QWidget(parent), fSamples(size_t(std::max(samples, 2))) {
@@ -64,16 +94,33 @@
   // A one-pixel cosmetic pen takes the raster engine's fast line drawing; a wider one, or a
   // path, goes through the stroker, many times slower twenty times a second.
   QPolygonF line(static_cast<qsizetype>(count));
+  std::vector<QRectF> marks[3];  // per axis, the strips of samples outside 0..1
   for (int axis = 0; axis < 3; axis++) {
+    Edge previous = Edge::Inside;
     for (size_t i = 0; i < count; i++) {
       const Sample& sample = fSamples[(fNewest + 1 + i) % count];
       // Values outside 0..1 (an interpolator extrapolates) stay at the edge.
       const double v = std::isfinite(sample[size_t(axis)]) ? std::clamp(double(sample[size_t(axis)]), 0.0, 1.0) : 0.0;
       line[int(i)] = QPointF(area.left() + step * double(i), area.bottom() - v * area.height());
+      const Edge edge = EdgeOf(sample[size_t(axis)]);
+      if (edge != Edge::Inside) {
+        const QRectF mark = MarkRect(area, edge, axis, line[int(i)].x(), step);
+        // Neighbours held at the same edge share one strip.
+        if (edge == previous)
+          marks[axis].back().setRight(mark.right());
+        else
+          marks[axis].push_back(mark);
+      }
+      previous = edge;
     }
     QPen pen(kColors[axis], 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.drawPolyline(line);
   }
+  // After all the lines, so that none of them covers a strip.
+  for (int axis = 0; axis < 3; axis++) {
+    for (const QRectF& mark : marks[axis])
+      painter.fillRect(mark, kColors[axis]);
+  }
 }
